When the members' window cannot read a member's receipts or passages, what stays on screen is misleading. A filter option remains ticked although its query failed and the grid still holds the rows of the previous option. If the history fails while another member is being shown, the previous member's rows stay beside the new one. If further rows cannot be read while scrolling, nobody is told.

After a failed filter, the tick should match the rows last read. A history that could not be read for a member should be empty, and failed scrolling reads should be reported.

The window has two history grids, each over a ModelConsulta, and three separate ways in which a read can fail. The first is a filter click, the second is a reload of both grids through RefrescaGrids, and the third is a further page read while the user scrolls. The first two throw an error from obre, while the third is only announced by a signal of the model. In each case the screen ends up saying something untrue about what was read, so I treat them as one problem.

I start with the filter click. The radio button is already ticked when optRebuts_Click runs, and the query comes afterwards. If obre throws, the model keeps what it showed before, which is its documented behaviour, and GuardaFinestra is called without its restore argument. Suppose "Tots", index 0, is ticked and the user clicks "Impagats", index 2, while the data file is held elsewhere. Today the error is shown, option 2 stays ticked and the grid still holds the rows read for option 0. A clerk can then take paid receipts for returned ones.

GuardaFinestra already accepts a second function that puts the window back after a failure, so that is the natural place for the fix. What is missing is knowledge of which option the rows belong to, because at click time the previous tick is already gone. I record the index at the moment a query has opened successfully, and the restore function ticks that option again. In the same example the tick returns to option 0, which matches the rows that are still there.

The class declaration stays as it is, so I keep that index as a dynamic property of the grid. I also consider comparing the model's sql() with the text that ConsultaRebuts gives for each option. That needs no extra state, but it depends on sql() returning exactly the text passed to obre, which is probably so but would still have to be checked. The property depends only on the code that sets it. An unset property converts to 0, the place of "Tots", which is also the sensible answer before any successful read.

Ticking an option from code must not start another query, or a failed filter would run a second one straight away. The buttons are connected to clicked, which Qt does not emit for setChecked, so the restore is silent. The comment beside that connection gives just one reason why this matters, so I extend it to mention the new dependence. Otherwise someone could later switch to toggled without noticing the consequence.

The second case is RefrescaGrids, which calls the two reloads one after the other. If the receipts query throws, the passages are not even asked for, and both models keep the rows of the earlier call. Say member 12 is on screen and the user moves to member 13 while reads fail. The receipts and passages of 12 then remain beside the fields of 13, unless a later reload succeeds. For a window that exists to show one member's history, an empty grid is a better answer than another person's rows.

ModelConsulta declares no method for emptying it, and opening a query that returns nothing would go to the same data file and could fail in the same way. I therefore detach the model from the grid with setModel(nullptr) and attach it again once a later query has opened. With member 13 and a failing receipts query, both grids end up empty. If the receipts are read and only the passages fail, the receipts of 13 stay and just the passages grid is emptied.

I do not try the passages after the receipts have failed. When the cause is a file held by another station, the connection waits up to ten seconds by default before giving up, and a second attempt would probably double that wait for the same answer. The exception is rethrown unchanged, so whoever calls RefrescaGrids still receives the same error and can show it as before. On the successful path the model is already attached and setModel is not called again.

Reattaching has to come before PreparaGridRebuts and PreparaGridRegistre, because they set captions, hidden columns and widths, and a grid loses its header state when its model changes. Placing it directly after obre satisfies that. It also means that an empty grid recovers through an ordinary filter click, even one on the option already ticked, since clicked is emitted then too. If that click fails as well, the tick goes to the option last read and the grid stays empty.

The third case is paging. The model reads 200 rows at a time and emits lecturaFallida when a later page fails, but the constructor just creates the models and gives them to the grids. A member with 500 passages can thus show 200 rows and look complete. AvisaLecturaFallida exists for precisely this, so I call it for both models with context.dialogs and with words for receipts and for passages. I leave its note empty, because these lists are opened plainly and show no blank rows.

With that call, a failed page of passages gives the standard text beginning "No s'han pogut llegir tots els moviments de la llista:", followed by the engine's number and description. The model signals just the first failure until a read succeeds again, so scrolling over the end of a blocked list does not pile up messages. I keep the grids as plain QTableView objects, because GraellaConsulta would also change their selection mode and their row numbers, which nobody needs for this.

Tests should hold the data file so that reads fail. One should click "Impagats" after "Tots" and check that option 0 is ticked and that the rows are unchanged. Another should move to a different member, check that neither grid shows rows, then release the file, click an option and find that member's rows with the usual columns. A third should scroll a history longer than 200 rows and expect one message. The emptied grid returns a null model(), so a test has to check for that before it counts rows through the grid.

@@ -61,6 +61,25 @@
 const char* const kCampsCombo[] = {"TipusSoci", "TipusQuota", "FormaPagament", "BIC"};
 const char* const kCampsCheck[] = {"PassarPerRecepcio", "Dins", "OffLine", "PersonaFisica", "PrimerRebut"};
 
+// Dynamic property of each history grid: the index of the filter option its rows were last read
+// with.
+const char* const kFiltreLlegit = "filtreLlegit";
+
+// Called once the query of a history grid is open. The grid gets its model back if a failed
+// reading took it away (see RefrescaGrids), and the filter is kept for tornaOpcio.
+void anotaLectura(QTableView& grid, ModelConsulta& model, int filtre) {
+    if (grid.model() != &model) grid.setModel(&model);
+    grid.setProperty(kFiltreLlegit, filtre);
+}
+
+// Ticks again the option the grid's rows were last read with. Before any reading the property is
+// not set and gives 0, the place of "Tots".
+template <typename Opcions>
+void tornaOpcio(const QTableView& grid, const Opcions& opcions) {
+    const int filtre = grid.property(kFiltreLlegit).toInt();
+    opcions[static_cast<size_t>(filtre)]->setChecked(true);
+}
+
 }  // namespace
 
 frmAbonats::frmAbonats(Context& context, QWidget* parent)
@@ -79,6 +98,11 @@
     dcRegistre_ = std::make_unique<ModelConsulta>(context.Connexio);
     grdRebuts->setModel(dcRebuts_.get());
     grdRegistre->setModel(dcRegistre_.get());
+    // The first page of a history is read by obre, which throws when it fails. The next ones are
+    // read as the grid scrolls, and their failures come only as a signal of the model: untold, a
+    // history cut short would look complete.
+    AvisaLecturaFallida(*dcRebuts_, *this, context.dialogs, QStringLiteral("tots els rebuts"));
+    AvisaLecturaFallida(*dcRegistre_, *this, context.dialogs, QStringLiteral("tots els moviments"));
     // Filled before a row is shown, because a combo can choose the item of a stored value only if
     // that item is already in its list.
     carregaLlistes();
@@ -189,7 +213,8 @@
         optRebuts[i] = new QRadioButton(QString::fromUtf8(titolsRebuts[i]), this);
         optRebuts[i]->setObjectName(QStringLiteral("optRebuts_%1").arg(i));
         // Qt does not emit clicked for setChecked, so ticking an option in code runs no query.
-        // That matters in this method, which runs before the models exist.
+        // That matters in this method, which runs before the models exist, and in tornaOpcio, which
+        // puts the tick back after a filter that failed.
         connect(optRebuts[i], &QRadioButton::clicked, this, &frmAbonats::optRebuts_Click);
     }
     const char* titolsRegistre[] = {"Tots", "Correctes", "Incorrectes"};
@@ -413,8 +438,20 @@
 }
 
 void frmAbonats::RefrescaGrids(const QString& CodiSoci) {
-    RefrescaGridRebuts(CodiSoci);
-    RefrescaGridRegistre(CodiSoci);
+    bool rebutsLlegits = false;
+    try {
+        RefrescaGridRebuts(CodiSoci);
+        rebutsLlegits = true;
+        RefrescaGridRegistre(CodiSoci);
+    } catch (...) {
+        // A model whose query fails keeps the rows it had, which may be another member's. The
+        // grids not read for this member are left without a model, so they show nothing until a
+        // reading succeeds. After the receipts fail the passages are not tried: with the data file
+        // held by another station the user would wait a second time for the same failure.
+        if (!rebutsLlegits) grdRebuts->setModel(nullptr);
+        grdRegistre->setModel(nullptr);
+        throw;
+    }
 }
 
 void frmAbonats::RefrescaGridRebuts(const QString& CodiSoci) {
@@ -425,6 +462,7 @@
     // The member's code is passed as a parameter beside the query, so quotes in it cannot change
     // the SQL.
     dcRebuts_->obre(ConsultaRebuts(static_cast<FiltreRebuts>(filtre)), {CodiSoci});
+    anotaLectura(*grdRebuts, *dcRebuts_, filtre);
     PreparaGridRebuts(*grdRebuts, *dcRebuts_);
 }
 
@@ -433,17 +471,24 @@
     for (int i = 0; i < 3; ++i)
         if (optRegistre[i]->isChecked()) filtre = i;
     dcRegistre_->obre(ConsultaRegistre(static_cast<FiltreRegistre>(filtre)), {CodiSoci});
+    anotaLectura(*grdRegistre, *dcRegistre_, filtre);
     PreparaGridRegistre(*grdRegistre, *dcRegistre_);
 }
 
 void frmAbonats::optRebuts_Click() {
     // Uses the code in the box and not codiActual, so while a member is being added the filter
     // works on the code typed so far.
-    GuardaFinestra(context(), [this] { RefrescaGridRebuts(txtFields[0]->text()); });
+    // The option is ticked before its query runs. When the query fails the grid stays as it was,
+    // so the tick goes back to the option last read.
+    GuardaFinestra(
+        context(), [this] { RefrescaGridRebuts(txtFields[0]->text()); },
+        [this] { tornaOpcio(*grdRebuts, optRebuts); });
 }
 
 void frmAbonats::optRegistre_Click() {
-    GuardaFinestra(context(), [this] { RefrescaGridRegistre(txtFields[0]->text()); });
+    GuardaFinestra(
+        context(), [this] { RefrescaGridRegistre(txtFields[0]->text()); },
+        [this] { tornaOpcio(*grdRegistre, optRegistre); });
 }
 
 // Looks for receipts first and counts the passages only when there are none. One row in either
